The garage car view tests leave part of the car's route unchecked. When the car returns to the world map, its place is not verified, only its parent, its active state and its animation. No case covers giving the view another parent, switching it off and on through the unit view helpers, or showing it twice on one map. A car left at the previous map's spot, or moved by a change of parent, would go unnoticed. Please hold every show after the first to the same full set of expectations, and cover those three situations as well.

The first test takes the car from the world map to a workshop and back. The car has one view, which should be made once and then moved under the anchor of whichever map is shown. The test is meant to prove that for both directions, but the two shows are not held to the same expectations.

After the workshop show, the lines check the scene object, the instance id, the parent, the view's position and the unit's position. After the return to the world map, they check the instance id, the active state, the parent and the idle animation. Neither list contains the other. The return never looks at a position, and the workshop show never looks at the animation or the active state.

The missing position matters most. Suppose the return re-parents the view but keeps its world position. The view then sits under the world map's anchor at {-3, 1, 0}, the workshop's spot, instead of {4, -2, 0}. The present lines accept this, because the parent is right, the id is unchanged, the object is active and "idle" is playing. With the position compared through Near, the axis differences are 7, 3 and 0, so the sum is 10 against a limit of 1e-4, and the check fails as it should.

I therefore want one description of a car that is properly shown on a map, used after every show that a test makes. ExpectShownOn takes the map and the expected place. It checks the view's identity, the parent, the anchor that the garage view remembers, both positions, the active state and the animation. It is the union of the two present lists plus the remembered anchor, so no existing check is lost. The explanatory message on the "idle" check moves along with it.

The remembered anchor is worth including because GarageSpotComponentView keeps templateTransform as the car anchor of the last map. If the car moved but that handle still pointed at the old map, the view would look right while later placement could start from the wrong node. Comparing the handle with the anchor under the map costs one line.

Identity needs a reference taken before a test does anything. The first test keeps it in the local viewId, which the other cases could not share. I record the object and the instance id in SetUp, after the fixture's own SetUp has placed the car on the world map, and compare against them in ExpectFirstView. If the base SetUp fails fatally, mine returns before it reads the view. If there is no scene object, the ASSERT_NE stops the test there.

ExpectFirstView uses ASSERT_EQ for the object, but a fatal assertion only leaves the function that contains it. ExpectShownOn therefore asks HasFatalFailure afterwards and returns, so it does not go on to read a view that may be gone. It also opens a SCOPED_TRACE with the map's name, because a failure inside a shared function would otherwise not tell which of two shows went wrong.

I considered adding the missing position lines to the return and leaving the rest alone. That would close this one hole, but the new cases also end in a show, so the list would be copied several more times and could drift apart again. The opposite extreme, a table of maps driven by one loop, does not suit the first test either. Its steps differ on purpose: one sets the sorting order, and another switches the object off by hand before the show.

The sorting order stays out of the shared expectations. The first test sets it to 0 through SetOrderLayer, separately from the move, and checks it right there. I have no basis for saying what a plain show should leave in it, so the shared function makes no claim about it.

Showing the car twice on one map deserves its own case, because "made once" is easiest to break there. The test counts the children of the world map's anchor, shows the car on that map again, and expects the full shown state and the same count. Comparing with the count taken beforehand is better than expecting exactly 1, since the test then does not depend on what else the map places under its anchor.

For a change of parent, UnitViewHelper::SetParentTrans promises to keep the world position. The test puts a bare node at {10, 5, 0} and hands it the view standing at {4, -2, 0}. Keeping the place means that the local offset becomes {-6, -7, 0}. If a zero local position were kept instead, the view would jump to {10, 5, 0}, and the check would fail. None of the present lines calls this helper, so such a jump passes unseen today.

The same test then moves the bare node to {11, 5, 0} and expects the view at {5, -2, 0}. This shows that the view really hangs from its new parent and is carried by it, rather than merely reporting it. Finally, the car is shown on a workshop map, which must fetch it from the foreign parent and leave that node without children. I use a map at a different place, so the show has to move both the unit and the view.

For switching off and on, the test first places the view at {1, 2, 3} and then calls SetUnitViewActive with false, false, true and true. The helper acts only when the state differs, so the repeated values pin that a second call does not flip the state back. Each round also checks the position, the parent and the identity, because hiding must not move or rebuild the car. The first test hides the object directly on the node, whereas here the hiding goes through the helper, and a workshop show must then bring the car back fully.

The expectations rest on the documented behaviour of the helpers and on what the first test already establishes about a show. I leave out two things that I could only guess at: whether a show resets the scale, and whether a show on the same map corrects a view that was displaced by hand. The comment at the top of the file lists what the tests cover, so it has to mention the parent change and the switching as well.

@@ -1,5 +1,6 @@
-// The garage car view between maps, the view following its unit, the race views hidden with an
-// unfinished race, and a drifting car's steady frame.
+// The garage car view between maps, the view following its unit, carried by another parent and
+// switched off and on, the race views hidden with an unfinished race, and a drifting car's steady
+// frame.
 #include "../CarViewSupport.h"
 
 #include "blocks/items/ItemHelper.h"
@@ -29,15 +30,49 @@
 // world map, so most tests begin with a view that exists. Node pointers and instance ids are
 // compared to tell a moved view from a rebuilt one. The race test makes its own units with bare
 // nodes as race views.
-class GarageCarViewTest : public CarViewFixture {};
+class GarageCarViewTest : public CarViewFixture {
+protected:
+    void SetUp() override {
+        CarViewFixture::SetUp();
+        if (HasFatalFailure()) return;
+        firstObject = Template();
+        firstViewId = View().InstanceId();
+        ASSERT_NE(firstObject, nullptr);
+    }
+    static Platform::Node* Anchor(const Platform::Node* map) { return map->Find("车辆位置"); }
+    // The car still has the view the fixture made, not a rebuilt one.
+    void ExpectFirstView();
+    // The state after a show: the first view, switched on under the map's anchor, view and unit
+    // both at `at`, the idle playing.
+    void ExpectShownOn(const Platform::Node* map, Platform::Vec3 at);
+
+    Platform::Node* firstObject = nullptr;
+    int64_t firstViewId = 0;
+};
 
 // Adds up the three axis differences, so the tolerance covers the whole vector: 0.00005 off on
 // each axis sums to 0.00015 and fails.
 bool Near(Platform::Vec3 a, Platform::Vec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-4f; }
 
+void GarageCarViewTest::ExpectFirstView() {
+    ASSERT_EQ(Template(), firstObject);
+    EXPECT_EQ(View().InstanceId(), firstViewId);
+}
+
+void GarageCarViewTest::ExpectShownOn(const Platform::Node* map, Platform::Vec3 at) {
+    SCOPED_TRACE(map->Name());
+    ExpectFirstView();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Template()->Parent(), Anchor(map));
+    EXPECT_EQ(GarageView().templateTransform.Get(), Anchor(map));
+    EXPECT_TRUE(Near(Template()->Position(), at));
+    EXPECT_TRUE(Near(Car().Position(), at));
+    EXPECT_TRUE(Template()->ActiveSelf());
+    EXPECT_EQ(CurrentAnim(), "idle") << "each show redraws the car and plays its idle once";
+}
+
 TEST_F(GarageCarViewTest, TheCarViewMovesBetweenAnchorsAndIsMadeOnce) {
     Platform::Node* object = Template();
-    const int64_t viewId = View().InstanceId();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Parent(), worldMap->Find("车辆位置"));
     EXPECT_TRUE(Near(object->Position(), {4, -2, 0}));
@@ -48,21 +83,22 @@
     // The sorting order is set apart from the move: the canvas had 4 on the world map and must
     // read 0 after this call.
     GarageSpotComponentViewSystem::SetOrderLayer(GarageView(), 0);
-    EXPECT_EQ(Template(), object);
-    EXPECT_EQ(View().InstanceId(), viewId);
-    EXPECT_EQ(object->Parent(), workshop->Find("车辆位置"));
-    EXPECT_TRUE(Near(object->Position(), {-3, 1, 0}));
-    EXPECT_TRUE(Near(Car().Position(), {-3, 1, 0}));
+    ExpectShownOn(workshop, {-3, 1, 0});
     EXPECT_EQ(object->GetComponentInChildren<Platform::Canvas>(true)->sortingOrder, 0);
 
     // Switched off by hand, so the next show has to turn the existing object on again as well as
     // move it.
     object->SetActive(false);
     ShowOn(worldMap);
-    EXPECT_EQ(View().InstanceId(), viewId);
-    EXPECT_TRUE(object->ActiveSelf());
-    EXPECT_EQ(object->Parent(), worldMap->Find("车辆位置"));
-    EXPECT_EQ(CurrentAnim(), "idle") << "each show redraws the car and plays its idle once";
+    ExpectShownOn(worldMap, {4, -2, 0});
+}
+
+TEST_F(GarageCarViewTest, ASecondShowOnTheSameMapAddsNothingUnderItsAnchor) {
+    // Counted rather than taken as 1, so the test does not depend on what else the map puts there.
+    const size_t held = Anchor(worldMap)->ChildCount();
+    ShowOn(worldMap);
+    ExpectShownOn(worldMap, {4, -2, 0});
+    EXPECT_EQ(Anchor(worldMap)->ChildCount(), held);
 }
 
 TEST_F(GarageCarViewTest, TheShownSpotsFinalFormDressesTheCar) {
@@ -108,6 +144,43 @@
     EXPECT_EQ(CurrentAnim(), "world_drift loop");
 }
 
+TEST_F(GarageCarViewTest, ANewParentTakesTheViewWhereItStandsAndCarriesIt) {
+    // Away from the origin, so a view that kept its local position would jump.
+    Platform::Node* stand = Host().CreateNode("stand");
+    stand->SetPosition({10, 5, 0});
+    UnitViewHelper::SetParentTrans(Car(), stand);
+    ExpectFirstView();
+    EXPECT_EQ(Template()->Parent(), stand);
+    EXPECT_TRUE(Near(Template()->Position(), {4, -2, 0}));
+    stand->SetPosition({11, 5, 0});
+    EXPECT_TRUE(Near(Template()->Position(), {5, -2, 0}));
+
+    // The next show fetches the car from the foreign parent.
+    Platform::Node* workshop = NewMap("WorkshopMap", {-3, 1, 0});
+    ShowOn(workshop);
+    ExpectShownOn(workshop, {-3, 1, 0});
+    EXPECT_EQ(stand->ChildCount(), 0u);
+}
+
+TEST_F(GarageCarViewTest, SwitchingTheViewOffAndOnLeavesItInPlace) {
+    UnitViewHelper::SetUnitViewPosition(Car(), {1, 2, 3});
+    // Each state is asked for twice: the second call must not flip it back.
+    for (bool flag : {false, false, true, true}) {
+        SCOPED_TRACE(flag);
+        UnitViewHelper::SetUnitViewActive(Car(), flag);
+        ExpectFirstView();
+        EXPECT_EQ(Template()->ActiveSelf(), flag);
+        EXPECT_EQ(Template()->Parent(), Anchor(worldMap));
+        EXPECT_TRUE(Near(Template()->Position(), {1, 2, 3}));
+    }
+
+    // Left off by the helper, the car is switched on again by the next map that shows it.
+    UnitViewHelper::SetUnitViewActive(Car(), false);
+    Platform::Node* workshop = NewMap("WorkshopMap", {-3, 1, 0});
+    ShowOn(workshop);
+    ExpectShownOn(workshop, {-3, 1, 0});
+}
+
 TEST_F(GarageCarViewTest, AnUnfinishedRaceHidesTheRivalsAndObstaclesRaceViews) {
     auto withRaceView = [&](int32_t row) {
         Unit* unit = UnitFactory::CreateUnit(Current(), {row, UnitType::Car});
